DataHolder encoding silently writes holders that our own decoder refuses, and since callers drop decode errors, the cause is hard to find. When an encoded holder breaks a decoder cap, print a diagnostic on standard error naming the item, its size and the cap. Encoded bytes must stay unchanged.

`encode_into` writes the class id, the counts and the items without comparing any of them to the decoder's limits, and `write_text` even discards the result of `write_string`. The header documents that encoding applies no caps, so this is intended. The trouble is that the mistake only surfaces at the receiver, where `decode_consumed` returns an error that callers in this system drop. The side that built the holder is the one that can be fixed, and it says nothing.

I want the encoder to report and carry on. Refusing to encode would break the documented contract, and `encode_into` returns void, so it has no way to pass an error back. Changing the decoder's error texts would not help either, because those errors are dropped. I use `std::fprintf` to `stderr`, since one call per message keeps each line together. If the program has a logging facility of its own, which still has to be checked, the single helper is the place to switch over. The message gives only a label and two numbers, because property values may be sensitive.

The comparison must match the decoder's. The text cap of 8192 includes the NUL, so I compare `text.size() + 1`: a text of 8191 bytes stays silent, while one of 8192 bytes reports 8193. The writer may already hold other data, so the holder's size is the growth of `w.len()` since the start of `encode_into`, not the whole buffer. A text too long for `write_string` is also reported, because the check runs before the write.

Take a binary value of 9000 octets. Today its count and octets are written and nothing is printed. Afterwards the same bytes are written, and stderr gets "token: encoded binary value size 9000 exceeds decoder cap 8192". A test should pin down that the bytes are identical, that a value of exactly 8192 octets is silent, and that 8193 is reported. Tests that build oversized holders on purpose will now print such lines.

@@ -9,6 +9,7 @@
 #include "security/token.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "foundation/utf8.hpp"
 
@@ -16,7 +17,16 @@
 
 namespace {
 
+// Encoding applies no caps, so a holder that decode_consumed refuses is written all the same. The
+// line on stderr lets the writing side notice. It gives the item's size, never its contents.
+void warn_over_cap(const char* item, std::size_t size, std::size_t cap) {
+    if (size <= cap) return;
+    std::fprintf(stderr, "token: encoded %s %zu exceeds decoder cap %zu\n", item, size, cap);
+}
+
 void write_text(cdr::BufferWriter& w, const std::string& text) {
+    // The cap is on the length field, which counts the NUL.
+    warn_over_cap("text length", text.size() + 1, token::MAX_STRING_LENGTH);
     // Texts of 4 GiB and more cannot be written; callers never hold such.
     (void)w.write_string(text);
 }
@@ -31,6 +41,10 @@
 }  // namespace
 
 void DataHolder::encode_into(cdr::BufferWriter& w) const {
+    // `w` may already hold other data, so the holder's size is counted from here.
+    const std::size_t start = w.len();
+    warn_over_cap("property count", properties.size(), token::MAX_PROPERTIES);
+    warn_over_cap("binary property count", binary_properties.size(), token::MAX_BINARY_PROPERTIES);
     write_text(w, class_id);
     // Each count precedes its items, which is the order decode_consumed reads them back.
     w.write_u32(static_cast<std::uint32_t>(properties.size()));
@@ -43,7 +57,9 @@
         write_text(w, b.name);
         w.write_u32(static_cast<std::uint32_t>(b.value.size()));
         w.write_bytes(b.value);
+        warn_over_cap("binary value size", b.value.size(), token::MAX_BINARY_VALUE);
     }
+    warn_over_cap("holder size", w.len() - start, token::MAX_HOLDER_BYTES);
 }
 
 std::vector<std::uint8_t> DataHolder::to_cdr_le() const {
